If espeak-ng fails to start the first time speech is needed, the service stays without speech until the process is restarted, even when the cause is short-lived or has been put right in the meantime. Speech should come back by itself once the library can start, without every request in between paying for another attempt or filling the log with the same error. The log should also say when speech becomes available after such a failure, and it should give a reason when the library reports no sample rate or when a synthesis fails, since both are silent today.

The Engine ties the life of the library to its own construction. The constructor calls espeak_ng_Initialize and espeak_ng_InitializeOutput, and ready_ becomes true only if both succeed and the sample rate is positive. The instance is a function-local static, so the constructor runs once per process. From then on speak only reads ready_, and a false value makes it answer none every time. The existing comment admits this: every later speak answers none until the process restarts.

That is harsh, because not every cause of a failed start is permanent. The voice data may be missing when the first call arrives and be installed a minute later, or an allocation may fail while the machine is short of memory. In both cases the library could start later, but nothing ever asks it to. The callers already cope with a missing result: the phone simulator tests the optional before using it, and the voice previews pass it on. So the service runs on without sound, and only a restart cures it.

The remedy is to separate building the Engine from starting the library. The Engine gets a trivial constructor, and the start becomes something speak asks for through ensure_started. That function returns true at once when the library already runs, so the normal path still costs one check of ready_. When the library does not run, ensure_started decides whether an attempt is due and makes it.

I considered keeping the constructor and building a new Engine after a failure, for example behind a pointer. That would need a second lock around the replacement, because mutex_ lives inside the object being replaced. Keeping one Engine and moving the start into a member is simpler: speak already holds mutex_ when it looks at ready_, so the attempt, the new fields and the synthesis are all covered by the same lock.

Retrying on every call would be the shortest version, but it has a cost. Each attempt looks up the data path and tries to load the data, and it does so under the mutex while other callers wait. On a machine where espeak-ng is simply not installed, every line of speech would pay for that. I therefore wait kRetryPause, which is 30 seconds, after a failed attempt. Calls inside that time get none immediately, just as they do today.

The time comes from std::chrono::steady_clock, because a correction of the wall clock must not stretch or shorten the pause. retry_at_ starts as a default time_point, the clock's epoch, so the first call is not held back. The pause is counted from the end of the failed attempt, so a slow failure does not use up its own waiting time.

Take a first call at second 0 that fails, a second call at second 10 and a third at second 40, with the voice data installed at second 20. Under the present lines all three calls return none, and so does any call after them. Under the new lines the first call returns none and sets retry_at_ to roughly second 30. The second call returns none without touching the library. The third call starts the library and goes on to synthesise its text.

The attempt itself keeps its present order: path, espeak_ng_Initialize, synchronous output, clearing of the error context, callback, sample rate. espeak_ng_InitializePath has to be part of the repeated work and not a one-off, because the place where the data is found may only exist by the time of a later attempt. The error context is a local variable that is released on each attempt, so repeated failures do not accumulate contexts.

start_library returns an optional string that holds the problem, and none when the library runs. I prefer that to a plain string where empty means success, because the message buffer is filled by the library. If it ever left the buffer empty, a failed start would be taken for a good one. With the optional, an empty message still counts as a failure.

A second gap sits at the end of the constructor. If both initialisation calls succeed but espeak_ng_GetSampleRate returns 0, ready_ becomes false and nothing is logged. An operator would see speech missing and find no reason. Under the new lines the same value 0 becomes a problem like any other: it is logged as "speech synthesis is unavailable: the library reports no sample rate", and it leads to another attempt after the pause.

Retrying raises the question of log noise. With an attempt at most about every 30 seconds, a machine without the library could still write the same error line thousands of times a day. I keep the last problem in last_problem_ and log only when the new one differs, so a lasting fault gives one line and a changed fault gives a new one. When a start succeeds after a failure, one info line says that speech is available now, which closes the story in the log. A start that succeeds at the first attempt logs nothing, as at present.

speak also has a silent failure of its own. It folds a bad status and an empty samples vector into one condition, so an error from espeak_ng_Synthesize looks exactly like text that yields no sound. I split the two: the error gets a warning with the library's message, and the soundless text stays a quiet none. The result is none in both cases, so no caller has to change. The warning carries only the status message and not the spoken text, which has no place in the log. I do not restart the library after such an error, because a failed synthesis does not show that the start was bad.

One assumption needs checking against the installed version of espeak-ng: that espeak_ng_Initialize may be called again after a failure, including the case where it succeeded and only the output step failed. It probably reloads its data in that case, and no synthesis can be running then because the mutex is held. Once ready_ is true, neither function is called again, so a healthy process still initialises the library exactly once. The header's remark that the engine is initialised once per process then holds for successful starts only, and its wording could follow later.

For tests, the existing speech checks should keep passing untouched, since a library that starts at once takes the same steps with the same parameters and the same sample rate. A check of the recovery has to begin in a fresh process whose voice data cannot be found. It should pin down that a call within the pause returns none without a second error line, and that a call after the pause, with the data in place, returns a WAV file. It should also confirm that two failed attempts with the same reason produce a single error line.

@@ -2,13 +2,15 @@
  * Turns text into a WAV file in memory with espeak-ng. A caller looks up a preset's style and a
  * speaking rate, then synthesize_wav passes them to the one Engine, which sets the voice, gathers
  * the samples through a callback and wraps them in a WAV header. The library's voice and
- * parameters are global to the process, so one mutex lets a single synthesis run at a time.
+ * parameters are global to the process, so one mutex lets a single synthesis run at a time. The
+ * Engine also starts the library, and after a failed start it tries again on a later call.
  */
 #include "voice/synthesizer.hpp"
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -38,9 +40,21 @@
     {"Male Indian", {"en-029+m7", 50, 45}},
 }};
 
+// How long the engine rests after a failed start. Calls in that time answer none at once, so a
+// machine without a working espeak-ng does not pay for an attempt on every line of speech.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// The library's own words for a status, for the log.
+std::string describe_status(espeak_ng_STATUS status) {
+  char message[256] = {};
+  espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+  return message;
+}
+
 class Engine {
  public:
-  // Built on first use, so that first call also bears the cost of initialising the library.
+  // Building the engine costs nothing. The first call of speak starts the library and bears the
+  // cost of initialising it.
   static Engine& instance() {
     static Engine engine;
     return engine;
@@ -48,7 +62,7 @@
 
   std::optional<std::string> speak(std::string_view text, const VoiceStyle& style, int wpm) {
     std::lock_guard lock(mutex_);
-    if (!ready_) return std::nullopt;
+    if (!ensure_started()) return std::nullopt;
     if (espeak_ng_SetVoiceByName(style.espeak_voice) != ENS_OK) {
       log::warn(std::string("espeak-ng has no voice ") + style.espeak_voice);
       return std::nullopt;
@@ -65,17 +79,49 @@
     auto status = espeak_ng_Synthesize(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8, nullptr, &samples);
     if (status == ENS_OK) status = espeak_ng_Synchronize();
+    if (status != ENS_OK) {
+      log::warn("speech synthesis failed: " + describe_status(status));
+      return std::nullopt;
+    }
     // Text that yields no sound gives none rather than a WAV file without samples.
-    if (status != ENS_OK || samples.empty()) return std::nullopt;
+    if (samples.empty()) return std::nullopt;
     return sim::phone::wav_file(samples, sample_rate_);
   }
 
  private:
-  std::mutex mutex_;
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;  // guards the library and every member below
   bool ready_ = false;
   int sample_rate_ = 0;
+  Clock::time_point retry_at_{};             // no attempt to start before this time
+  std::optional<std::string> last_problem_;  // why the latest attempt failed; none if it did not
 
-  Engine() {
+  Engine() = default;
+
+  // Starts the library unless it runs already or the pause after a failed attempt is not over.
+  // Answers whether the library runs. The caller holds the mutex.
+  bool ensure_started() {
+    if (ready_) return true;
+    if (Clock::now() < retry_at_) return false;
+    auto problem = start_library();
+    if (problem) {
+      // Counted from the end of the attempt, so a slow failure does not use up the pause.
+      retry_at_ = Clock::now() + kRetryPause;
+      // A fault that lasts is logged once, not on every attempt.
+      if (problem != last_problem_) log::error("speech synthesis is unavailable: " + *problem);
+      last_problem_ = std::move(problem);
+      return false;
+    }
+    if (last_problem_) log::info("speech synthesis is available now");
+    last_problem_.reset();
+    ready_ = true;
+    return true;
+  }
+
+  // Makes one attempt to start the library. Answers what went wrong, or none when it runs.
+  std::optional<std::string> start_library() {
+    // Part of every attempt, because the data may have been installed since the last one.
     espeak_ng_InitializePath(nullptr);  // the data of the installed package
     espeak_ng_ERROR_CONTEXT context = nullptr;
     auto status = espeak_ng_Initialize(&context);
@@ -84,17 +130,12 @@
     if (status == ENS_OK)
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (context) espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) {
-      char message[256] = {};
-      espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-      // ready_ stays false from here on. The engine is built once, so every later speak answers
-      // none until the process restarts.
-      log::error(std::string("speech synthesis is unavailable: ") + message);
-      return;
-    }
+    if (status != ENS_OK) return describe_status(status);
     espeak_SetSynthCallback(&Engine::collect);
     sample_rate_ = espeak_ng_GetSampleRate();
-    ready_ = sample_rate_ > 0;
+    // A WAV header needs a rate, so a library without one counts as not started.
+    if (sample_rate_ <= 0) return "the library reports no sample rate";
+    return std::nullopt;
   }
 
   // Called by espeak_ng_Synthesize on this thread with each block of samples.
@@ -128,6 +169,8 @@
   return 0;
 }
 
+// None need not be final: after a failed start of the library, the first call once kRetryPause is
+// over tries to start it again, and that call bears the cost of the attempt.
 std::optional<std::string> synthesize_wav(std::string_view text, const VoiceStyle& style, int wpm) {
   return Engine::instance().speak(text, style, wpm);
 }
